When the configuration file is well formed but its entries are all addressed to another device, the driver says nothing about it. This easily happens with a file copied from a device of another name, or with INDICONFIG pointing at another driver's file. The user sees settings that were not restored and gets no hint why.

Please warn in that case, naming the file, a device it does hold settings for, and our own device. libindi loads the file many times, so repeated loads of the same unchanged file should not repeat the warning. What a load returns should stay as it is.

The check before a load only asks whether libindi's parser can read the file. In `whyUnreadable`, any parsed `root` is deleted at once and the answer is `std::nullopt`, so the `device` attribute of the entries is never looked at. `readConfigFile` then clears `unreadableTold_` and goes on to the read. libindi probably skips entries addressed to another device without a word, so a file that is entirely for something else looks just like a good load that changed nothing.

Take a file whose single entry is a `newNumberVector` with `device="Other Focuser"`, loaded by a device called `Nelvaris`. Today it parses, `whyUnreadable` gives nothing, the mark is cleared, and no warning about the mismatch is made here. With the new lines, `otherDevice` returns `Other Focuser`, and the driver warns that the file holds settings for `Other Focuser` but none for `Nelvaris`. If a second entry carries `device="Nelvaris"`, `ours` becomes true, the function returns nothing, and there is no warning.

The question needs the parsed tree, which `whyUnreadable` throws away. Its result is an explanation of why a file cannot be read, and its declaration sits in the class header, so I do not want to stretch it to carry a second meaning. Returning the mismatch as an unreadable reason would also be wrong, because that path returns false before libindi reads anything, and a load's result should not change. I therefore use a separate function in the anonymous namespace. Both functions share `parseAndClose`, so there is one way of running the parser and releasing it. The cost is a second parse of a small file for each load, which I accept over changing the interface.

The warning must not repeat. libindi reads the file once for every property it loads on its own, so a plain warning would come out many times at startup. `unreadableTold_` already serves this purpose for unreadable files by holding the file's path. I reuse it, but with a different value: the path, a newline and the other device's name. The same path alone would not do, because a file that was first broken and then mended into one for another device would match the old mark and stay silent. With distinct values, each problem is told when it replaces the other.

When the file has an entry for this device, or no entry naming a device at all, `mark` is an empty string and assigning it has the same effect as the present `clear()`. A file that goes from foreign to good and back to foreign is therefore told again. If the reported device name changes between two loads, the mark differs as well, and the new name is told.

Some inputs deserve a decision. A well-formed file with no entries is not a mismatch, so it stays quiet. An entry without a `device` attribute gives an empty owner, which is never reported as a device name. When several other devices appear, only the first is named; that is enough to recognise the file, and the wording claims only that it holds settings for that device. The name is compared exactly, so a difference in case counts as another device, which is probably how libindi compares it too.

A missing file still gives nothing in both functions. If the file vanishes or breaks between the two parses, `otherDevice` gives nothing and the read goes ahead as it would today. The tree is deleted on the one path that has it, after the owner's name has been copied into a `std::string`, so no pointer into the tree survives.

A test should load a file addressed only to another device twice and expect one warning with both device names, with the settings unchanged. It should then add an entry for our device and expect no mismatch warning, and restore the foreign file and expect the warning again. A further case should go from a broken file to a foreign one at the same path, since that is what the separate mark protects. An empty but well-formed configuration should produce no mismatch warning.

@@ -3,7 +3,8 @@
 // a timed run, a calibration, a preset's Goto, an abort or a motion, and any
 // property that loads, saves or removes a configuration, are ignored and
 // named in one message. A load never starts another, so a file cannot make
-// the driver load itself over and over.
+// the driver load itself over and over. A file that holds settings for other
+// devices and none for this one is told of.
 #include "indi/NelvarisFocuser.h"
 
 #include <QByteArray>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +33,41 @@
 private:
     bool &flag_;
 };
+
+// What libindi's parser makes of the stream, which is closed; null, perhaps
+// with the parser's reason in `error`, when it cannot read it.
+XMLEle *parseAndClose(FILE *stream, char *error)
+{
+    LilXML *parser = newLilXML();
+    XMLEle *root = readXMLFile(stream, parser, error);
+    std::fclose(stream);
+    delLilXML(parser);
+    return root;
+}
+
+// The first device the file holds settings for, when it holds none for
+// `device`; nothing when it holds one, or names no device at all.
+std::optional<std::string> otherDevice(const QString &file, const char *device)
+{
+    const QByteArray path = QFile::encodeName(file);
+    FILE *stream = std::fopen(path.constData(), "r");
+    if (!stream)
+        return std::nullopt;
+    char error[MAXRBUF] = {};
+    XMLEle *root = parseAndClose(stream, error);
+    if (!root)
+        return std::nullopt;
+    std::optional<std::string> other;
+    bool ours = false;
+    for (XMLEle *entry = nextXMLEle(root, 1); entry && !ours; entry = nextXMLEle(root, 0)) {
+        const std::string owner = findXMLAttValu(entry, "device");
+        ours = owner == device;
+        if (!other && !owner.empty())
+            other = owner;
+    }
+    delXMLEle(root);
+    return ours ? std::nullopt : other;
+}
 
 } // namespace
 
@@ -98,11 +135,8 @@
     FILE *stream = std::fopen(path.constData(), "r");
     if (!stream)
         return std::nullopt;
-    LilXML *parser = newLilXML();
     char error[MAXRBUF] = {};
-    XMLEle *root = readXMLFile(stream, parser, error);
-    std::fclose(stream);
-    delLilXML(parser);
+    XMLEle *root = parseAndClose(stream, error);
     if (root) {
         delXMLEle(root);
         return std::nullopt;
@@ -121,7 +155,15 @@
         unreadableTold_ = file.toStdString();
         return false;
     }
-    unreadableTold_.clear();
+    // A file for another device is told once too, however often libindi reads
+    // it; its mark differs from an unreadable file's, so that each is told
+    // when it follows the other.
+    const std::optional<std::string> other = otherDevice(file, getDeviceName());
+    const std::string mark = other ? file.toStdString() + '\n' + *other : std::string();
+    if (other && unreadableTold_ != mark)
+        LOGF_WARN("The configuration file %s holds settings for %s but none for %s",
+                  file.toLocal8Bit().constData(), other->c_str(), getDeviceName());
+    unreadableTold_ = mark;
     ignoredInFile_.clear();
     bool loaded = false;
     {
